The shot tests hold the homing shot to less than the rocket. Its age limit is tried just past 1800 but not at 1800 itself, and its meeting with solid ground, with the gold, power and life jars and with the invisible jar goes unchecked, as does a too-old homing shot lying in a tile. It is also not tested that the shot follows a nearer monster appearing in mid-flight, or flies on straight once no monster is left. Please cover these cases, so that a slip affecting the homing shot alone does not pass unnoticed.

The age table pairs the rocket's rows: "rocket at 1800" expects the shot to live on, and "rocket past 1800" expects it to end and explode. The homing shot has only "homing past 1800", at an age of 1800.5. That row fixes the limit from above but not from below. If the homing shot's comparison became inclusive, or its limit dropped to 1700, the row would still pass, because 1800.5 is past either limit.

The tile table has the same imbalance. The rocket has its own rows for the gold, power and life jars, each stopping it with "rocketexplode.ogg" and staying whole, and a row for the invisible jar, which it passes through. The table of shots past their age has two rocket rows and a grenade row next to them, where the shot explodes and makes no spark, but no row for the homing shot. The two kinds probably share most of their branches in updateShots, and that is why one kind could drop out of a shared condition without any of these rocket rows failing.

I extend the existing tables instead of writing a separate homing test. Each table already has a loop that checks the outcome of a row, so a new row gets all of those checks without repeating them, and the row's name shows up in a failure. The alternative, running every rocket row a second time with the kind swapped, would hide which expectations belong to which shot, and it would also tie the two kinds together if they are ever meant to differ.

For the age table, one row at exactly 1800 with no end and no explosion is enough. Together with the 1800.5 row it encloses the limit: at 1800 the shot must still fly, at 1800.5 it must be gone. For the tiles, I add solid ground, a fruit jar that breaks, the three jars that stay whole, and the invisible jar. The fruit jar row expects "rocketexplode.ogg" followed by "breakjarre2.ogg", while the gold jar row expects only the first sound, so both the breaking and the refusal to break are pinned for this kind.

A homing shot past its age is the case where two rules meet. Its centre lies in a tile, yet at 1801 it should only explode, leaving the tile alone. I use solid ground and a fruit jar, as the rocket rows do, because a wrongly handled jar would show up as a changed cell as well as a wrong sound. No monster is added for any of the new rows in the two tile tables, so steering has no target there and should not disturb the expected speeds.

The choice of target needs a test of its own, since it only shows over several rounds. The test before the insertion point checks a single update, and such a check cannot tell a target chosen each time from one remembered. I start a shot at rest with its centre at (110, 104) and one monster at (210, 104), whose corner is 100 px away. Then a second monster appears at (40, 104), 70 px away, far enough left of the shot not to be touched.

The numbers are clear enough for simple comparisons. After the first round the speed along x is about 0.047. If the shot held on to the first monster, the next round would raise it to about 0.092; turning to the newcomer instead brings it down to about 0.0005, and one more round makes it about -0.044. I therefore compare with the previous speed first and check the sign only after the second round, because the first value is too close to zero to rest a sign check on.

Taking the newcomer away must turn the shot back to the right, which shows that the earlier monster is found again. With the last monster removed too, speed and angle have to stay exactly as they are, so I compare them with EXPECT_EQ. The removal goes through removeActor of the sprite bank, which unlinks and releases the actor, so the test must not touch those two pointers afterwards. The program itself needs no change for any of this.

@@ -88,6 +88,7 @@
         {"gun past 1800", SpriteKind::GunShot, 1801, true, false, false},
         {"rocket at 1800", SpriteKind::RocketShot, 1800, false, false, false},
         {"rocket past 1800", SpriteKind::RocketShot, 1801, true, true, false},
+        {"homing at 1800", SpriteKind::HomingShot, 1800, false, false, false},
         {"homing past 1800", SpriteKind::HomingShot, 1800.5f, true, true, false},
         {"grenade at 2000", SpriteKind::GrenadeShot, 2000, false, false, false},
         {"grenade past 2000", SpriteKind::GrenadeShot, 2001, true, true, true},
@@ -212,6 +213,13 @@
         {"rocket, gold jar", SpriteKind::RocketShot, JarKind::JarGold, true, false, names({"rocketexplode.ogg"})},
         {"rocket, power jar", SpriteKind::RocketShot, JarKind::JarPow, true, false, names({"rocketexplode.ogg"})},
         {"rocket, life jar", SpriteKind::RocketShot, JarKind::JarLife, true, false, names({"rocketexplode.ogg"})},
+        {"homing, solid ground", SpriteKind::HomingShot, 40, true, false, names({"rocketexplode.ogg"})},
+        {"homing, fruit jar", SpriteKind::HomingShot, JarKind::JarFruit1, true, true,
+         names({"rocketexplode.ogg", "breakjarre2.ogg"})},
+        {"homing, gold jar", SpriteKind::HomingShot, JarKind::JarGold, true, false, names({"rocketexplode.ogg"})},
+        {"homing, power jar", SpriteKind::HomingShot, JarKind::JarPow, true, false, names({"rocketexplode.ogg"})},
+        {"homing, life jar", SpriteKind::HomingShot, JarKind::JarLife, true, false, names({"rocketexplode.ogg"})},
+        {"homing, invisible jar", SpriteKind::HomingShot, JarKind::JarInv, false, false, {}},
         {"gun, invisible jar", SpriteKind::GunShot, JarKind::JarInv, false, false, {}},
         {"rocket, invisible jar", SpriteKind::RocketShot, JarKind::JarInv, false, false, {}},
         {"rocket, sunken solid", SpriteKind::RocketShot, fixture::tileFor('S'), false, false, {}},
@@ -399,6 +407,9 @@
         {"rocket on solid ground", SpriteKind::RocketShot, 1801, 40, false, true, names({"explosion.ogg"})},
         {"rocket on a fruit jar", SpriteKind::RocketShot, 1801, JarKind::JarFruit1, false, true,
          names({"explosion.ogg"})},
+        {"homing on solid ground", SpriteKind::HomingShot, 1801, 40, false, true, names({"explosion.ogg"})},
+        {"homing on a fruit jar", SpriteKind::HomingShot, 1801, JarKind::JarFruit1, false, true,
+         names({"explosion.ogg"})},
         {"grenade on solid ground", SpriteKind::GrenadeShot, 2001, 40, false, true, names({"explosion.ogg"})},
     };
     for (const OldCase& c : cases) {
@@ -549,6 +560,39 @@
     update();
     EXPECT_LT(shot->velocity->x, 0.0f);
     EXPECT_GT(shot->velocity->y, 0.0f);
+}
+
+// No target is kept between frames. Each round leaves 0.94 of the speed and adds 0.06 of 0.8
+// towards the centre of the monster that is nearest then.
+TEST_F(Shots, AHomingShotChoosesItsTargetAnewInEveryFrame) {
+    // The shot's centre is (110, 104); this corner is 100 px away, its centre at (234, 124).
+    Actor* first = spawnMonster(210.0f, 104.0f);
+    Actor* shot = shoot(SpriteKind::HomingShot, 100.0f, 100.0f, 0.0f, 0.0f);
+    update();
+    const float towardsFirst = shot->velocity->x;
+    EXPECT_GT(towardsFirst, 0.0f);
+
+    // Only 70 px away, on the other side, with its centre at (64, 124).
+    Actor* closer = spawnMonster(40.0f, 104.0f);
+    update();
+    EXPECT_LT(shot->velocity->x, towardsFirst);
+    update();
+    const float towardsCloser = shot->velocity->x;
+    EXPECT_LT(towardsCloser, 0.0f);
+
+    game->sprites->removeActor(closer);
+    update();
+    EXPECT_GT(shot->velocity->x, towardsCloser);
+
+    // With the last monster gone the shot keeps the speed and the angle it has.
+    game->sprites->removeActor(first);
+    const Vec2 speed = *shot->velocity;
+    const float angle = shot->angle;
+    update();
+    EXPECT_EQ(shot->velocity->x, speed.x);
+    EXPECT_EQ(shot->velocity->y, speed.y);
+    EXPECT_EQ(shot->angle, angle);
+    EXPECT_FALSE(shot->expired);
 }
 
 TEST_F(Shots, AShotThatEndedInAnEarlierFrameIsLeftForTheSweep) {
